The event message checks compare the writer's output with a reference message built on the sending side. None of them reads a message as its receiver would, so a mistake shared by writer and reference would go unnoticed. Add coverage showing that a compressed frame event and a compressed text event, written by one writer, can be read back with the same event, type and time.

The check on frame messages here compares `writer.frameMessage` with `referenceMessage`, which builds a `CustomerEvent` around `referencePayload(event)`. That comparison is strict, but both sides of it are written text. It shows that two ways of writing agree, and it does not show that the result can be read. If both carried the same wrong time, or the reference itself were built wrongly and the writer matched it, the equality would still hold. What matters on the hub is that the receiver gets the event back, so I want a check whose expected value is the event itself.

The program already has the reading half: `JsonHubProtocol::parseMessage` takes one record without its separator, and `decodeHubArgument` turns an argument into a `CustomerEvent`. The missing step is undoing the compression. I add `inflatedPayload`, which turns the payload's characters into bytes, runs zlib's `uncompress` and returns the text. I prefer this to more inputs for the byte comparison, because those would only repeat the same kind of evidence. The helper still relies on `latin1Bytes` and `latin1Text` from `PayloadTransport`, so it is not fully independent of the sending code. However, the inflation is zlib's own, and zlib verifies the stream's checksum.

The output buffer needs a size before inflation. The UTF-8 size of the expected event is always enough, because a Latin-1 character takes one byte in Latin-1 and one or two in UTF-8. If the payload inflates to more than that, `uncompress` does not return `Z_OK` and the check fails. An event outside Latin-1 travels as plain text and has nothing to inflate, so it does not belong in this test. The snapshot template has to be within Latin-1 for the frame case, which it probably is, since the frame path exists to compress such events.

Take the note `{"note":"café ÿ"}` sent with type `rrwebmeta` and time 7. It is 19 bytes in UTF-8 and 17 in Latin-1. Under the present comparison, such an event yields only the verdict that two message texts are equal. With the new test, the record is parsed, its target is `event`, its one argument decodes to type `rrwebmeta` and timestamp 7, and its payload inflates to 17 bytes that become the same 19-byte text. The frame case does the same with 20,000 noise bytes, event time 5 and sent time 6. Those two times differ, so confusing them would show up.

The test should also pin down the framing: the message ends with the record separator, and no other separator occurs before it, since a receiver splits on that byte. I check for the ending before dropping it, so an empty message fails cleanly. Both messages come from the fixture's single `writer`, the large frame first and the short note second, so leftovers from the frame would spoil the note's payload.

@@ -27,6 +27,19 @@
     EXPECT_EQ(compress2(compressed.data(), &length, bytes->data(), bytes->size(), Z_BEST_COMPRESSION), Z_OK);
     compressed.resize(length);
     return PayloadTransport::latin1Text(compressed);
+}
+
+// The event a receiver reads out of a compressed payload: each character as a byte, inflated by
+// zlib's one-call uncompress into at most `sizeLimit` bytes, each of them as a character.
+std::string inflatedPayload(const std::string& payload, std::size_t sizeLimit) {
+    auto compressed = PayloadTransport::latin1Bytes(payload);
+    EXPECT_TRUE(compressed);
+    if (!compressed) return payload;
+    std::vector<std::uint8_t> bytes(sizeLimit);
+    uLongf length = static_cast<uLongf>(bytes.size());
+    EXPECT_EQ(uncompress(bytes.data(), &length, compressed->data(), static_cast<uLong>(compressed->size())), Z_OK);
+    bytes.resize(length);
+    return PayloadTransport::latin1Text(bytes);
 }
 
 // The message the general path writes: the CustomerEvent encoded for the hub, then written as
@@ -114,3 +127,40 @@
 
     EXPECT_FALSE(writer.frameMessage(EventType::rrwebother, "no_such_template", jpeg, 3, 4));
 }
+
+// The other side of the hub: the record parsed, its argument decoded and the payload inflated
+// give back the event, for a frame and for a text written after it.
+TEST_F(EventMessageWriterTest, AReceiverReadsTheEventItsTypeAndItsTimeBack) {
+    auto jpeg = noise(20'000, 6);
+    auto frame = ReplayTemplate::frameEvent(ReplayTemplate::fullSnapshot, jpeg, 5);
+    ASSERT_TRUE(frame);
+    const std::string note = "{\"note\":\"caf\u00E9 \u00FF\"}";
+    struct Case {
+        EventType type;
+        std::string event;
+        std::int64_t sentMillis;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {EventType::rrwebfullsnapshot, *frame, 6,
+         writer.frameMessage(EventType::rrwebfullsnapshot, ReplayTemplate::fullSnapshot, jpeg, 5, 6)},
+        {EventType::rrwebmeta, note, 7, writer.message(EventType::rrwebmeta, note, 7)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.message);
+        std::string_view record = *c.message;
+        ASSERT_TRUE(record.ends_with(QuorvaneSignalR::JsonHubProtocol::recordSeparator));
+        record.remove_suffix(1);
+        EXPECT_EQ(record.find(QuorvaneSignalR::JsonHubProtocol::recordSeparator), std::string_view::npos);
+        auto received = QuorvaneSignalR::JsonHubProtocol::parseMessage(record);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->target, "event");
+        ASSERT_EQ(received->arguments.size(), 1u);
+        auto customerEvent =
+            QuorvaneRuntime::decodeHubArgument<QuorvaneAPIAcceptor::CustomerEvent>(received->arguments.front());
+        ASSERT_TRUE(customerEvent);
+        EXPECT_EQ(customerEvent->type, c.type);
+        EXPECT_EQ(customerEvent->timestamp, c.sentMillis);
+        EXPECT_EQ(inflatedPayload(customerEvent->payload, c.event.size()), c.event);
+    }
+}
